When a reveal is measured in a polygonal wall, the palette gets wrong numbers. The depth is always reported as zero, and the width is taken along the line from the wall's begin to its end point, even when the face holding the opening runs in another direction. For polygonal walls with straight faces, the depth should be the point's distance behind the face that the station looks at. The width should be the distance of the two points along that same face. Straight and curved walls, and what FindWallAtPoint returns, must stay as they are.

The need comes from what the polygonal branch of the wall search gives back. FitPolygonal goes through the outline's edges, keeps the smallest distance whose foot lies on an edge, and returns a WallFit with that distance, position 0.0, depth 0.0 and stationSide true. Which edge was nearest is forgotten as soon as its distance is stored.

That is enough to decide which wall holds a point, but not enough for a reveal. MeasureRevealDepth returns the depth it receives from FindWallAtPoint, so in a polygonal wall it reports 0.0 wherever the point lies. The user sees a found wall and a depth of zero, without any message that the value was never worked out.

MeasureRevealWidth has a related problem. When the wall counts as straight, it projects the difference of the two points on the direction from begC to endC. In a polygonal wall the face can run at an angle to that line, and then the projection shortens the width. Both results go straight into main palette items, so a wrong number is what the user continues with.

An example shows both errors. Take a wall with its reference line from (0, 0) to (8, 0) and the outline (0, 0), (4, 0), (8, 3), (8, 4), (0, 4). The oblique face runs from (4, 0) to (8, 3), with direction (0.8, 0.6). The station stands at (7, -2), and the measured points are (4.74, 0.68) and (5.54, 1.28), one metre apart along that face and 0.1 behind it. Provided the wall is chosen, the present code gives a depth of 0.0 and a width of 0.8. It should give 0.1 and 1.0.

So the fit has to remember an edge, and the question is which one. The nearest edge is the obvious candidate, but it is wrong as soon as the point lies deeper than half the wall. In a rectangular outline 0.3 thick, with faces at y = 0 and y = 0.3, a point at (1, 0.1) seen from a station at (1, 5) is 0.1 from the far face and 0.2 from the face the station looks at. The depth wanted is 0.2, because the straight and curved fits also count depth from the station's side.

I therefore pick the edge that the line of sight from the station to the point crosses. XLines gives the crossing of the two lines, and IsSectorPointIntersect confirms that it lies on both the edge and the sight segment, within the same GeometricTolerance the function already uses. Testing only whether station and point lie on different sides of an edge's line would be simpler. However, a station standing obliquely beyond the end of the wall would then also qualify the short end edge, although it does not look through that edge.

Several edges can be crossed in a concave outline, so among those crossed the nearest one counts. The edge must also still hold the foot of the point, as before, because a perpendicular depth to a face means nothing when the foot falls beside it. This keeps one set of candidate edges for both questions.

Sometimes no edge qualifies. A point measured a few millimetres in front of the face ends the sight segment before the edge, and a station directly on the point gives a segment without length, for which XLines returns false. In those cases I fall back to the nearest edge. For the point in front of the face this is the face itself, and the depth is the small distance to it.

The distance in the fit must remain that of the nearest edge, not of the chosen face. It is what the slots compare when several walls compete, so changing it could make another wall win. The face is therefore a separate optional member at the end of WallFit. The existing five-value initialisers still work, and straight and curved fits leave it empty.

FindWallAtPoint cannot hand out the face through its reference parameters, and its signature is used from elsewhere. I could put the new depth into its depth result, but callers that create openings or shells probably treat a polygonal wall in their own way, and a depth that was always 0.0 would suddenly change for them. I prefer to move the search into an internal function that returns the whole fit. FindWallAtPoint then becomes a thin wrapper that copies the same four values as today and still leaves its outputs alone when it finds nothing.

The two measuring functions then ask the internal search directly. Two small helpers answer what a reveal needs: its depth, which is the distance from the face if there is one and the fit's own depth otherwise, and its unit direction, which is that of the face or of the reference line. The face always has a usable length, because FitPolygonal skips edges shorter than GeometricTolerance before it considers them.

In MeasureRevealWidth the face must be checked before the wall's arc angle. A polygonal wall that carried a nonzero arcAngle would otherwise enter the radial computation meant for curved walls. The curved branch keeps its formula and only reads stationSide from the fit. The failure paths keep their behaviour too: without a wall, the depth shows the message, sets pointStep to 0 and returns 0.0, while the width shows the message only when pointStep is not already 0 and returns the last revealValue.

With the new lines, the sight segment in the first example crosses the oblique face at about (4.80, 0.60), so that edge becomes the face. The depth is 0.1, and the point difference (0.8, 0.6) projected on (0.8, 0.6) gives 1.0. In the rectangular example the sight line from (1, 5) crosses y = 0.3 only, so the depth is 0.2, although the nearest edge is 0.1 away. From a station at (1, -3) the same point gives 0.1.

A test should pin the oblique face with both values and the rectangular wall measured from either side, since the latter separates the facing edge from the nearest one. A point slightly in front of the face covers the fallback. It is also worth asserting that FindWallAtPoint still reports position and depth 0.0 and stationSide true for a polygonal wall, so that the boundary between the search and the reveal values stays deliberate.

@@ -74,13 +74,35 @@
     double position = 0.0;
     double depth = 0.0;
     bool stationSide = true;
+    // Polygonal walls only: the outline edge from which a reveal at the point is measured.
+    std::optional<Geometry::Sector> face = std::nullopt;
 };
 
-// The nearest of the outline's edges whose foot of the point lies on it.
-std::optional<WallFit> FitPolygonal(const API_Element& wall, const Vektor2D& p)
+// True when the line of sight from the station to the point meets the edge.
+bool MeetsLineOfSight(const Geometry::Sector& edge, const Vektor2D& p, const Vektor2D& station)
+{
+    const Geometry::Sector sight {Coord(station), Coord(p)};
+    Geometry::Coord crossing;
+    return Geometry::XLines(edge, sight, &crossing) &&
+           Geometry::IsSectorPointIntersect(edge, crossing, Geometry::Boundary_Closed, GeometricTolerance) &&
+           Geometry::IsSectorPointIntersect(sight, crossing, Geometry::Boundary_Closed, GeometricTolerance);
+}
+
+// An edge of a polygonal wall's outline with the point's distance from it.
+struct OutlineEdge
+{
+    Geometry::Sector edge;
+    double distance = 0.0;
+};
+
+// The nearest of the outline's edges whose foot of the point lies on it gives the
+// distance. The face is the nearest of those the station sees the point through;
+// when there is none, as for a point just in front of a face, the nearest of all.
+std::optional<WallFit> FitPolygonal(const API_Element& wall, const Vektor2D& p, const Vektor2D& station)
 {
     ScopedElementMemo memo;
-    std::optional<double> nearest;
+    std::optional<OutlineEdge> nearest;
+    std::optional<OutlineEdge> facing;
     if (HostGetElementMemo(&wall.header.guid, &*memo, APIMemoMask_Polygon) == NoError)
     {
         const auto& coords = memo->coords;
@@ -90,13 +112,17 @@
             if ((Plan(edge.c2) - Plan(edge.c1)).GetLength() < GeometricTolerance) continue;
             const Geometry::Coord foot = Geometry::CoordProjSector(Coord(p), edge);
             if (!Geometry::IsSectorPointIntersect(edge, foot, Geometry::Boundary_Closed, GeometricTolerance)) continue;
-            const double distance = (p - Plan(foot)).GetLength();
-            if (!nearest || distance < *nearest) nearest = distance;
+            const OutlineEdge found {edge, (p - Plan(foot)).GetLength()};
+            if (!nearest || found.distance < nearest->distance) nearest = found;
+            if (facing && !(found.distance < facing->distance)) continue;
+            if (MeetsLineOfSight(edge, p, station)) facing = found;
         }
     }
     memo.Dispose();
     if (!nearest) return std::nullopt;
-    return WallFit {wall, *nearest, 0.0, 0.0, true};
+    WallFit fit {wall, nearest->distance, 0.0, 0.0, true};
+    fit.face = facing ? facing->edge : nearest->edge;
+    return fit;
 }
 
 // A wall shorter than the tolerance has no direction and holds no point. The
@@ -155,7 +181,7 @@
 
 std::optional<WallFit> FitWall(const API_Element& wall, const Vektor2D& p, const Vektor2D& station)
 {
-    if (wall.wall.geometryKind == PolygonalWall) return FitPolygonal(wall, p);
+    if (wall.wall.geometryKind == PolygonalWall) return FitPolygonal(wall, p, station);
     if (IsStraight(wall.wall)) return FitStraight(wall, p, station);
     return FitCurved(wall, p, station);
 }
@@ -223,14 +249,11 @@
     return HostGetLibraryPart(&part) == NoError && part.version >= FirstWindowVersionWithTurnedSide;
 }
 
-}  // namespace
-
-bool FindWallAtPoint(const Survanto& survanto, double x, double y, double lowHeight, double highHeight, API_Element& wall,
-                     double& position, double& depth, bool& stationSide)
+// The fit of the wall that holds the point at the two heights; none without such a wall.
+std::optional<WallFit> FindWallFit(const Survanto& survanto, const Vektor2D& p, double lowHeight, double highHeight)
 {
     std::vector<API_Guid> walls;
-    if (HostGetElementList(API_WallID, &walls) != NoError) return false;
-    const Vektor2D p(x, y);
+    if (HostGetElementList(API_WallID, &walls) != NoError) return std::nullopt;
     const Vektor2D station = StationInProject();
     WallSlots slots;
     for (const API_Guid& guid : walls)
@@ -247,11 +270,39 @@
         slots.Offer(low && high ? 0 : (low ? 1 : 2), std::move(*fit));
     }
     const WallFit* chosen = slots.Choose();
-    if (chosen == nullptr) return false;
-    wall = chosen->wall;
-    position = chosen->position;
-    depth = chosen->depth;
-    stationSide = chosen->stationSide;
+    if (chosen == nullptr) return std::nullopt;
+    return *chosen;
+}
+
+// How deep the point lies in its reveal: in a polygonal wall behind the face.
+double RevealDepth(const WallFit& fit, const Vektor2D& p)
+{
+    if (fit.face) return Geometry::DistCoordSectorPtr(Coord(p), *fit.face);
+    return fit.depth;
+}
+
+// The unit direction of a reveal's width in a wall without curvature: along the
+// face of a polygonal wall, else along the reference line.
+Vektor2D RevealDirection(const WallFit& fit)
+{
+    const API_WallType& w = fit.wall.wall;
+    Vektor2D along = fit.face ? Plan(fit.face->c2) - Plan(fit.face->c1) : Plan(w.endC) - Plan(w.begC);
+    along.Normalize();
+    return along;
+}
+
+}  // namespace
+
+// A polygonal wall is told with position and depth 0 and the station's side true.
+bool FindWallAtPoint(const Survanto& survanto, double x, double y, double lowHeight, double highHeight, API_Element& wall,
+                     double& position, double& depth, bool& stationSide)
+{
+    const std::optional<WallFit> fit = FindWallFit(survanto, Vektor2D(x, y), lowHeight, highHeight);
+    if (!fit) return false;
+    wall = fit->wall;
+    position = fit->position;
+    depth = fit->depth;
+    stationSide = fit->stationSide;
     return true;
 }
 
@@ -339,30 +390,31 @@
 
 double Survanto::MeasureRevealDepth()
 {
-    const API_Coord3D p0 = actionPoints.IsEmpty() ? API_Coord3D {} : actionPoints[0];
-    auto wall = ClearedRecord<API_Element>();
-    double position = 0.0, depth = 0.0;
-    bool stationSide = true;
-    if (!actionPoints.IsEmpty() && FindWallAtPoint(*this, p0.x, p0.y, p0.z, p0.z, wall, position, depth, stationSide))
-        return depth;
+    if (!actionPoints.IsEmpty())
+    {
+        const API_Coord3D point = actionPoints[0];
+        const Vektor2D p0 = PlanVektor(point);
+        const std::optional<WallFit> fit = FindWallFit(*this, p0, point.z, point.z);
+        if (fit) return RevealDepth(*fit, p0);
+    }
     ShowWallNotFound();
     pointStep = 0;
     return 0.0;
 }
 
-// Straight walls: the two points' distance along the wall. Curved walls: the
+// Straight walls: the two points' distance along the wall. Polygonal walls: their
+// distance along the face the first point's depth counts from. Curved walls: the
 // second point taken onto the face the station looks at, its distance from the
 // radial line through the first point; the first point may lie anywhere in the
 // reveal's depth. A depth measurement of the same points that found no wall has
 // ended the action (point step 0) and told the user already.
 double Survanto::MeasureRevealWidth()
 {
-    auto wall = ClearedRecord<API_Element>();
-    double position = 0.0, depth = 0.0;
-    bool stationSide = true;
-    if (actionPoints.GetSize() < 2 ||
-        !FindWallAtPoint(*this, actionPoints[0].x, actionPoints[0].y, std::min(actionPoints[0].z, actionPoints[1].z),
-                         std::max(actionPoints[0].z, actionPoints[1].z), wall, position, depth, stationSide))
+    std::optional<WallFit> fit;
+    if (actionPoints.GetSize() >= 2)
+        fit = FindWallFit(*this, PlanVektor(actionPoints[0]), std::min(actionPoints[0].z, actionPoints[1].z),
+                          std::max(actionPoints[0].z, actionPoints[1].z));
+    if (!fit)
     {
         if (pointStep != 0) ShowWallNotFound();
         pointStep = 0;
@@ -370,18 +422,16 @@
     }
     const Vektor2D p0 = PlanVektor(actionPoints[0]);
     const Vektor2D p1 = PlanVektor(actionPoints[1]);
-    const API_WallType& w = wall.wall;
+    const API_WallType& w = fit->wall.wall;
     Geometry::GenArc arc;
-    if (IsStraight(w) || !Geometry::SetGenArc({w.begC.x, w.begC.y}, {w.endC.x, w.endC.y}, w.arcAngle, &arc))
-    {
-        Vektor2D along = Plan(w.endC) - Plan(w.begC);
-        along.Normalize();
-        revealValue = std::fabs(along.DotProduct(p0 - p1));
+    if (fit->face || IsStraight(w) || !Geometry::SetGenArc({w.begC.x, w.begC.y}, {w.endC.x, w.endC.y}, w.arcAngle, &arc))
+    {
+        revealValue = std::fabs(RevealDirection(*fit).DotProduct(p0 - p1));
         return revealValue;
     }
     const bool referenceOutside = !InvertsStationSide(w);
     double radius = arc.r;
-    if (!stationSide) radius = referenceOutside ? arc.r - w.thickness : arc.r + w.thickness;
+    if (!fit->stationSide) radius = referenceOutside ? arc.r - w.thickness : arc.r + w.thickness;
     const Vektor2D centre = Plan(arc.origo);
     Vektor2D towardsP1 = p1 - centre;
     towardsP1.Normalize();
